LoadStringFiles does not recognise the pseudo language: asked for "XXX", it searches for translation files of that name and otherwise returns plain default text. Return the masked default texts instead and ignore any files stored under that name, so a preview shows the pseudo language.

LoadStringFiles treats its language argument as the name of a real translation. For any non-empty language and file name it calls LoadLocalizedCopy, and a key missing from that copy is answered by FindDefault. The pseudo language "XXX" gets no special handling, so the function looks for files under that name and, when there are none, returns the default text unchanged. The language menu fetches texts through this function for a language that is passed in, so a preview of the pseudo language looks the same as the default language.

Take a reference whose default value is "Yes, 5", with no files stored under "XXX". The present lines return "Yes, 5" for language "XXX". The new lines return "XXXX X", because masking keeps the space and turns the other bytes into 'X'. For "German", both give the German text when its copy holds the key and the plain default otherwise.

The decision depends only on the language argument, so I evaluate IsPseudoLanguage once before the loop. I don't consult m_pseudo, because the function answers for the language it is asked about, which need not be the active one. For the pseudo language I also skip LoadLocalizedCopy. Masking whatever that call finds would be a smaller change, but a stray folder named "XXX" could then supply the texts, while the pseudo language is meant to be the default text, masked. The visible consequence is that files stored under that name are no longer read here. With the load skipped, the local copy stays empty and the existing fallback to FindDefault does the rest. PseudoLocalize then does the masking, so no second masking rule appears.

A string missing from the default copy leaves value empty, and masking an empty string still gives an empty string, so callers that test for emptiness see no difference. The result keeps one entry per reference, in order. A test should pin down the masked result for "XXX" and for a lower-case spelling, the empty result for a missing key, and unmasked results for a real language and for an empty one. It should also place a file under an "XXX" folder and check that its text is not used.

@@ -449,16 +449,21 @@
 
 // Copies are loaded into a local map, at most once per file per call, and the manager's own
 // localized copies are not touched. An empty file name or language leaves the local copy empty, so
-// those lookups fall back to the default copy.
+// those lookups fall back to the default copy. The pseudo language, "xxx" in any letter case, has
+// no files of its own: its texts are the default ones, masked. That depends on the language asked
+// for, not on whether masking is switched on at the moment.
 ZArray<ZString> ZLocMgr::LoadStringFiles(const ZString& language, const ZArray<StringRef>& refs) const {
     ZArray<ZString> out;
     FileMap copies;
+    const bool pseudo = IsPseudoLanguage(language.GetText());
+    // Files stored under the pseudo language's name are ignored.
+    const bool hasFiles = !pseudo && !language.IsEmpty();
     for (const StringRef& ref : refs) {
         const auto* loaded = copies.Find(ref.file);
         if (loaded == nullptr) {
             ZINIFile& copy = copies[ref.file];
             const char* fileText = ref.file.GetTextOrEmpty();
-            if (*fileText != 0 && !language.IsEmpty()) {
+            if (hasFiles && *fileText != 0) {
                 LoadLocalizedCopy(ZString(fileText) + ".txt", language, copy);
             }
             // The entry was just created by operator[], so this second Find gives the pointer the
@@ -468,6 +473,10 @@
         ZString value;
         if (!FindIn(loaded->value, ref.section, ref.key, value)) {
             FindDefault(ref.file, ref.section, ref.key, value);
+        }
+        // A string found nowhere is empty and stays empty when masked.
+        if (pseudo) {
+            value = PseudoLocalize(value);
         }
         value.DetectEncoding();
         out.PushBack(value);
